Many of the chat record tests for rejected input check only that decoding fails. Such a check still passes when the wrong element or the wrong key causes the failure, and it says nothing about whether the error would help someone reading a log. For bad conversation lists, bad histories and bad ratings, the tests should also pin the error code and, where the error can point somewhere, what the message names. Please also cover a null list element, a list with two bad elements, a `closed_at` that is a flag, and ratings with oversized stars, a wrong `skipped` or stars of 4.0.

The checks I want to strengthen share one shape: they decode a bad value and expect `ok()` to be false. That is a weak statement, because a `Result` also carries an `Error` with a code and a message. If decoding starts to fail for an unrelated reason, for example because the valid part of the input is no longer accepted, these checks keep passing and the rule they were written for is no longer tested.

The list test shows this best. It puts `missingUpdated` beside a valid conversation and expects a failure. If the valid conversation at index 0 were the one refused, the expectation would still hold. The same goes for `unknownLiveChat`, whose status is two levels below the list element: a failure at any level satisfies the check, although the point of the case is the status itself.

The check with `json{badDate}` has a further weakness. With a single element, nlohmann's braces may be read as a copy of the object instead of a list of one, depending on the compiler. The decoder would then receive a bare object, refuse it because it is not a list, and the test would pass without the date being looked at. Once the error code is checked this matters, so I write `json::array({badDate})`, which is a list of one in either case.

The program already promises enough to check more. The JSON reader separates a missing member, a wrong type and an integer out of range by code, and its errors name the key path. The platform's decoder has another code for a text of the right type that no accepted form reads, which covers a bad date and an unknown enum word. The tests can therefore state the reason without any change to the program.

I add one small helper, `expectRefused`, which takes the decoded result, the expected code and the texts the message has to contain. It asserts the failure first, because `error()` throws on a success. I prefer this to comparing whole messages, since the wording around the path is meant for logs and should be free to change. I also prefer it to checking only the code, because a type error alone doesn't tell which of two messages in a history was refused.

For a missing key I look for the element and the key as two separate texts, such as `[1]` and `updated_at`. An absent value has no node of its own, so the message might name the parent and the key separately. Where a value is present and wrong, its own path should be in the message, and I ask for it in one piece, for example `[1].live_chat.status`. Dates are the exception: the date rule promises to quote the unreadable text, not to give the path, so there I look for `2025-03-01`.

Take the list with a valid conversation and one without `updated_at`. Today the check sees `ok()` as false and is satisfied. With the helper, the code has to be `json.missing`, and the message has to contain both `[1]` and `updated_at`. A failure in element 0 no longer passes, and neither does a failure of another key in element 1.

Two bad elements in one list are worth pinning because the error can report only one. The array reader returns the first failure, so a missing `updated_at` at index 1 has to win over an unknown live chat status at index 2. I check the opposite order as well: then the unknown status is at index 1 and the code becomes `json.dataCorrupted`. With both orders, the test depends on position and not on one kind of error taking precedence. A null element also belongs here, since a lenient decoder might skip it. It has to fail with a type error at `[1]`.

The `closed_at` test distinguishes a missing key, null and a time point. The value that invites a wrong reading is `false`, which someone could take to mean that the conversation is not closed. Only null says that, so a flag has to fail the conversation with a type error that names `closed_at`. I put it after the existing loop, because the fields `supportsClosing` and `closed` mean nothing for a conversation that doesn't decode.

For histories I keep the case of the message without `text` and follow it with a table. Each row sets one value through a JSON pointer in a fresh copy of the valid history, which reaches any depth with the same line of code. The rows cover a null message, a null `text`, a numeric `role`, a date without a time of day, a `phish_check` given as text, `available` given as text and an unknown live chat status. For a long transcript, the index in the path is what makes the error useful, so rows for both messages ask for it.

The rating table currently mixes replies that decode with replies that fail, using an optional `expected` in which `std::nullopt` stands for failure. Giving the failures a code and a path in that table would leave every successful row with fields it doesn't use. I split them instead: `RatingStates` holds the replies that decode, with a plain `expected`, and `RatingFailures` holds the rest. All five failing replies move over, so no check is lost, and the loop in `RatingStates` no longer needs a branch.

Stars are where exact numbers matter. At present, stars of 4.5 satisfy the table merely by not decoding. Under the new table the same reply has to give `json.type` and a message with `rating.stars`. Stars of 4.0 are different, because the integer rule takes a number with a zero fraction as the integer it equals, so that reply has to decode to 4. Next to 4.5 this row shows that the fraction is refused and not the decimal point.

The number 9223372036854775808 is one more than the largest `qint64`. It is a whole number, so the type is right and the value is not, and the reader has `json.range` for that. Without this row, a decoder that wrapped the value around would go unnoticed. I also sweep the rating's own keys, so that `stars`, `comment` and `skipped` each decode when missing or null and fail on a wrong kind. A reply that isn't an object has no key to name, so for that row I check only the code.

What remains to be confirmed by running the tests is that the chat decoders pass the reader's errors on unchanged, paths included. The shared decoding code returns the first error as it is, so that is very probably the case. The helper prints the whole message when a text is missing from it, which makes a wrong assumption about a path easy to see.

@@ -1,7 +1,11 @@
 // Tests for the support chat's records and the conversation's display title.
 #include "app/platform/ChatRecords.h"
 
+#include "app/platform/PlatformDates.h"
+#include "base/json/JsonError.h"
 #include "tests/app/platform/RecordDecoding.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 
 using test::decodeJson;
 using test::sweepKeys;
+
+// Expects that a reply was refused for the right reason: with this error code, and with a message
+// that contains every text in named. Those are parts of the key path or, for a date, the text that
+// could not be read. The wording around them is left open, as it is only meant for logs.
+template <typename T>
+void expectRefused(const Result<T>& decoded, QStringView code, const QStringList& named)
+{
+    // An assertion, because a decoded value has no error to look at.
+    ASSERT_FALSE(decoded.ok());
+    const Error& error = decoded.error();
+    EXPECT_EQ(error.code, code);
+    for (const QString& part : named) {
+        EXPECT_TRUE(error.message.contains(part))
+            << part.toStdString() << " is not in: " << error.message.toStdString();
+    }
+}
 
 // Checks how JSON for conversations, chat histories, messages and ratings decodes into the
 // platform's chat records, and how a stored title becomes the one shown. The two builders return
@@ -88,6 +108,12 @@
         EXPECT_EQ(decoded->supportsClosing, c.supportsClosing);
         EXPECT_EQ(decoded->closedAt.has_value(), c.closed);
     }
+
+    // false could be taken for "not closed", but only null says that. A flag fails the
+    // conversation.
+    json flag = validConversation();
+    flag["closed_at"] = false;
+    expectRefused(decodeJson<PlatformConversation>(flag), kJsonTypeError, {u"closed_at"_s});
 }
 
 // A list decodes whole or not at all: one bad conversation beside a good one fails the result,
@@ -96,22 +122,37 @@
 {
     json missingUpdated = validConversation();
     missingUpdated.erase("updated_at");
-    EXPECT_FALSE(
-        decodeJson<std::vector<PlatformConversation>>(json{validConversation(), missingUpdated})
-            .ok());
+    expectRefused(
+        decodeJson<std::vector<PlatformConversation>>(json{validConversation(), missingUpdated}),
+        kJsonMissingError, {u"[1]"_s, u"updated_at"_s});
 
     json unknownLiveChat = validConversation();
     // "waiting" is a known status for a phishing check, as the history test shows, but not for a
     // live chat. An unknown status two levels down fails the conversation and with it the list.
     unknownLiveChat["live_chat"]["status"] = "waiting";
-    EXPECT_FALSE(
-        decodeJson<std::vector<PlatformConversation>>(json{validConversation(), unknownLiveChat})
-            .ok());
+    expectRefused(
+        decodeJson<std::vector<PlatformConversation>>(json{validConversation(), unknownLiveChat}),
+        kPlatformDataCorruptedError, {u"[1].live_chat.status"_s});
+
+    // Of two bad conversations the first is the one reported, whichever kind of failure it has.
+    expectRefused(decodeJson<std::vector<PlatformConversation>>(
+                      json{validConversation(), missingUpdated, unknownLiveChat}),
+                  kJsonMissingError, {u"[1]"_s, u"updated_at"_s});
+    expectRefused(decodeJson<std::vector<PlatformConversation>>(
+                      json{validConversation(), unknownLiveChat, missingUpdated}),
+                  kPlatformDataCorruptedError, {u"[1].live_chat.status"_s});
+
+    // A null in the list is a bad conversation too, not a gap to skip.
+    expectRefused(
+        decodeJson<std::vector<PlatformConversation>>(json{validConversation(), json(nullptr)}),
+        kJsonTypeError, {u"[1]"_s});
 
     json badDate = validConversation();
     // A date without a time of day is not accepted as a time point.
     badDate["created_at"] = "2025-03-01";
-    EXPECT_FALSE(decodeJson<std::vector<PlatformConversation>>(json{badDate}).ok());
+    // json::array, because braces around a single object may also be read as a copy of it.
+    expectRefused(decodeJson<std::vector<PlatformConversation>>(json::array({badDate})),
+                  kPlatformDataCorruptedError, {u"2025-03-01"_s});
 
     const auto both = decodeJson<std::vector<PlatformConversation>>(
         json{validConversation(), validConversation()});
@@ -120,7 +161,8 @@
     // An empty array is a valid list, but a bare conversation object is not taken as a list of
     // one.
     EXPECT_TRUE(decodeJson<std::vector<PlatformConversation>>(json::array()).ok());
-    EXPECT_FALSE(decodeJson<std::vector<PlatformConversation>>(validConversation()).ok());
+    expectRefused(decodeJson<std::vector<PlatformConversation>>(validConversation()),
+                  kJsonTypeError, {});
 }
 
 // The shown title is the stored one without the diagnostics block, then trimmed, with
@@ -208,7 +250,37 @@
     // Index 1 is the short user message, which leaves it without a key it needs. The failure
     // travels up and fails the history, as it does for lists of conversations.
     badMessage["messages"][1].erase("text");
-    EXPECT_FALSE(decodeJson<PlatformChatHistory>(badMessage).ok());
+    expectRefused(decodeJson<PlatformChatHistory>(badMessage), kJsonMissingError,
+                  {u"messages[1]"_s, u"text"_s});
+
+    // Each case puts one bad value into a copy of the valid history. The error has to lead to it,
+    // so that a log tells which message of a long chat was refused.
+    struct Case
+    {
+        const char* name;
+        const char* pointer; // the value's place in the history, as a JSON pointer
+        json value;
+        QStringView code;
+        QString named;
+    };
+    const Case cases[] = {
+        {"message null", "/messages/1", nullptr, kJsonTypeError, u"messages[1]"_s},
+        {"text null", "/messages/1/text", nullptr, kJsonTypeError, u"messages[1].text"_s},
+        {"role a number", "/messages/0/role", 1, kJsonTypeError, u"messages[0].role"_s},
+        {"date without a time", "/messages/0/at", "2025-03-01", kPlatformDataCorruptedError,
+         u"2025-03-01"_s},
+        {"phishing check as text", "/messages/0/phish_check", "pc-1", kJsonTypeError,
+         u"messages[0].phish_check"_s},
+        {"available as text", "/available", "true", kJsonTypeError, u"available"_s},
+        {"unknown live chat status", "/live_chat/status", "waiting", kPlatformDataCorruptedError,
+         u"live_chat.status"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json bad = history;
+        bad[json::json_pointer(c.pointer)] = c.value;
+        expectRefused(decodeJson<PlatformChatHistory>(bad), c.code, {c.named});
+    }
 }
 
 // A null rating and a missing one both give the blank state, while an empty rating object gives a
@@ -219,10 +291,10 @@
     {
         const char* name;
         json reply;
-        std::optional<PlatformChatRatingState> expected; // nullopt: fails
-    };
-    // A null field inside a rating, such as skipped, reads as absent. A wrong kind is never
-    // converted: stars "4" and 4.5 both fail the reply, though 4 is fine.
+        PlatformChatRatingState expected;
+    };
+    // A null field inside a rating, such as skipped, reads as absent. A number with a zero
+    // fraction is the whole number it equals, so stars 4.0 reads as 4.
     const Case cases[] = {
         {"rating null", {{"rating", nullptr}}, PlatformChatRatingState{}},
         {"empty object", json::object(), PlatformChatRatingState{}},
@@ -235,26 +307,61 @@
         {"skipped",
          {{"rating", {{"skipped", true}}}},
          PlatformChatRatingState{PlatformChatRating{std::nullopt, std::nullopt, true}}},
-        {"stars as text", {{"rating", {{"stars", "4"}}}}, std::nullopt},
-        {"stars with a fraction", {{"rating", {{"stars", 4.5}}}}, std::nullopt},
-        {"comment a number", {{"rating", {{"comment", 1}}}}, std::nullopt},
-        {"rating a list", {{"rating", json::array()}}, std::nullopt},
-        {"not an object", json::array(), std::nullopt},
+        {"stars with a zero fraction",
+         {{"rating", {{"stars", 4.0}}}},
+         PlatformChatRatingState{PlatformChatRating{4, std::nullopt, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeJson<PlatformChatRatingState>(c.reply);
-        // Stops the test on a mismatch, because the comparison below would otherwise read a
+        // Stops the test on a failure, because the comparison below would otherwise read a
         // decoded value that doesn't exist.
-        ASSERT_EQ(decoded.ok(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*decoded, *c.expected);
-        }
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, c.expected);
     }
     // An absent field equals only an absent field.
     EXPECT_NE((PlatformChatRating{0, {}, {}}), (PlatformChatRating{}));
     EXPECT_NE((PlatformChatRating{{}, u""_s, {}}), (PlatformChatRating{}));
 }
 
+// Any field of a rating may be left out, but a wrong kind is never converted: stars "4" and 4.5
+// both fail the reply, though 4 is fine. A whole number too large for the field is told apart from
+// a wrong kind by its error code.
+TEST(ChatRecords, RatingFailures)
+{
+    sweepKeys<PlatformChatRating>({{"stars", 4}, {"comment", "Quick"}, {"skipped", false}}, {},
+                                  {{"stars", test::kNotInteger},
+                                   {"comment", test::kNotText},
+                                   {"skipped", test::kNotBool}});
+
+    struct Case
+    {
+        const char* name;
+        json reply;
+        QStringView code;
+        QStringList named; // empty: the reply itself is at fault, so there is no key to name
+    };
+    const Case cases[] = {
+        {"stars as text", {{"rating", {{"stars", "4"}}}}, kJsonTypeError, {u"rating.stars"_s}},
+        {"stars with a fraction",
+         {{"rating", {{"stars", 4.5}}}},
+         kJsonTypeError,
+         {u"rating.stars"_s}},
+        // One more than the largest qint64.
+        {"stars too large",
+         {{"rating", {{"stars", 9223372036854775808u}}}},
+         kJsonRangeError,
+         {u"rating.stars"_s}},
+        {"comment a number", {{"rating", {{"comment", 1}}}}, kJsonTypeError, {u"rating.comment"_s}},
+        {"skipped a number", {{"rating", {{"skipped", 1}}}}, kJsonTypeError, {u"rating.skipped"_s}},
+        {"rating a list", {{"rating", json::array()}}, kJsonTypeError, {u"rating"_s}},
+        {"not an object", json::array(), kJsonTypeError, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(decodeJson<PlatformChatRatingState>(c.reply), c.code, c.named);
+    }
+}
+
 } // namespace
 } // namespace olvane
